FtpClient reports the wrong kind of failure in several cases. If the server drops the connection or falls silent while a folder is opened, a name list is read or a file is fetched, the caller gets a plain FtpError, as if the server had refused. When the program cancels a login or a size query, the caller gets FtpUnanswered, although nothing is known against the server. A failed size query also gives where() as a URL, not "host:port". FtpUnanswered should mean an unreachable, silent or lost server, name it as "host:port", and not stand for a cancellation.

FtpUnanswered exists so that a caller can tell a server that is refused, silent or gone from one that answered and said no. Its where() is documented as "host:port". The value of the type depends on the client throwing it consistently, and at present the client does not. The text of the error is usually good enough for a person to read, but code that branches on the type gets the wrong answer.

The cause is that each operation makes its own decision. connect() and size() ask answered(rc) and can throw FtpUnanswered. changeDir() and listNames() throw FtpError for any libcurl result other than CURLE_OK, and download() reduces its failure to a string before it throws, so the result code is lost by then. A connection that dies between login and listing is therefore reported as though the server had rejected the listing.

The second problem is in answered() itself. It returns false for CURLE_ABORTED_BY_CALLBACK, alongside CURLE_COULDNT_CONNECT and CURLE_OPERATION_TIMEDOUT. libcurl gives that code when a progress callback asks it to stop, which here means that our own side cancelled. With only a yes or no to return, the function has to put a cancellation on one side, and it lands on the side of the dead server. connect() then says that the server "does not answer" when it was simply not given the time.

A boolean cannot express this, so I replace it with a small enum, Ending, that has three values: answered, unanswered and cancelled. endingOf() maps the libcurl code to one of them. I considered only moving CURLE_ABORTED_BY_CALLBACK to the answered side, but that would break size(): a cancelled query that had already received some reply would return -1, which means that the server gave no size. The caller would then carry on after a cancellation.

I also add CURLE_FTP_ACCEPT_TIMEOUT to the unanswered codes. In active mode the server has to open the data connection, and libcurl returns this code when the wait for it runs out. A passive data connection that cannot be made or times out should probably surface as CURLE_COULDNT_CONNECT or CURLE_OPERATION_TIMEDOUT, which are on the list already, so the two modes now agree. Today the code would fall into the default branch and count as an answer.

For the throwing itself I want one rule in one place. throwFailure() takes the code, the finished text and the base URL, and throws FtpUnanswered for an unanswered request and FtpError otherwise. changeDir() and listNames() only need to call it with the texts they already build. A method on Request would serve those two equally well, but download() throws after its Request has gone out of scope, so a free function fits all of them.

The address needs care as well. size() passes baseUrl_ as the second argument of FtpUnanswered, and connect() builds baseUrl_ as "ftp://" plus host, colon and port. For a base URL of "ftp://host:21", where() after a failed size query is "ftp://host:21", while where() after a failed login is "host:21". serverOf() cuts the scheme off, which is six characters, so both give "host:21". The scheme becomes the constant kScheme, used both to build the URL and to strip it, so that the two cannot drift apart. Storing the address in a new member would need a change to the class declaration, and that is not worth it for a value that can be derived.

In download() the decision has to survive until the partial file has been deleted. I keep the libcurl result in a local variable, cause, which starts as CURLE_OK and is set only in the branch that takes its text from the request or from a failed write. A transfer over the byte limit leaves cause at CURLE_OK, and so does a file that fails only on closing, so both remain plain FtpError. A failed write makes libcurl return CURLE_WRITE_ERROR, which endingOf() counts as answered, so a full disk does not get blamed on the server. The exception kept in sink.failure is still rethrown first.

Take a name list during which the connection breaks and libcurl returns CURLE_RECV_ERROR. Now listNames() throws FtpError with "FTP: cannot list the folder: " and the error text. Afterwards the text is identical, but the type is FtpUnanswered and where() gives "host:21". If the server instead refuses the listing, the code maps to answered and the caller gets the same FtpError as before.

Take a login cancelled by the waiting callback, which gives CURLE_ABORTED_BY_CALLBACK. Now connect() throws FtpUnanswered saying that the server does not answer. Afterwards it throws FtpError whose text says that the login to "host:21" was cancelled, followed by libcurl's explanation. The other two login texts keep their wording. In size(), a cancellation keeps its present text and only changes to FtpError, while an answered failure with a recorded reply still returns -1, and one without any reply still counts as unanswered.

For callers the change is compatible at the level of FtpError, because FtpUnanswered derives from it: a handler for FtpError catches everything it caught before. A handler for FtpUnanswered will now also run for lost connections during folder changes, listings and downloads, and will no longer run for cancellations. That is the purpose, but it still has to be checked that no handler around connect() relied on a cancellation arriving as FtpUnanswered.

Tests should use a small local server that can be told to misbehave. It should close the connection after login, once each for a folder change, a listing and a download, and each case should expect FtpUnanswered with where() equal to "host:port"; the download case should also check that no target file remains. The same where() check belongs on a size query. Then a waiting callback that returns false should give an FtpError that is not an FtpUnanswered for both login and size, and so should a download whose work callback returns false. A refused folder should stay a plain FtpError, so that the distinction is pinned from both sides.

@@ -198,8 +198,16 @@
 
 namespace {
 
-// Whether a failed request got as far as the server's answer; otherwise the connection failed.
-bool answered(CURLcode rc) {
+constexpr std::string_view kScheme = "ftp://";
+
+// How a failed request ended.
+enum class Ending {
+    answered,    // it got as far as the server's answer, and failed after that
+    unanswered,  // the server cannot be reached, is silent or gone
+    cancelled,   // a callback of this program stopped it
+};
+
+Ending endingOf(CURLcode rc) {
     switch (rc) {
         case CURLE_COULDNT_CONNECT:
         case CURLE_COULDNT_RESOLVE_HOST:
@@ -207,11 +215,27 @@
         case CURLE_RECV_ERROR:
         case CURLE_SEND_ERROR:
         case CURLE_GOT_NOTHING:
+        case CURLE_FTP_ACCEPT_TIMEOUT:  // active mode: the server opened no data connection
+            return Ending::unanswered;
         case CURLE_ABORTED_BY_CALLBACK:
-            return false;
+            return Ending::cancelled;
         default:
-            return true;
-    }
+            return Ending::answered;
+    }
+}
+
+// The "host:port" in a client's base URL, as FtpUnanswered names the server.
+std::string serverOf(const std::string& baseUrl) {
+    return baseUrl.substr(kScheme.size());
+}
+
+// Throws `text` for a request that ended with `rc`: FtpUnanswered when the server is gone or
+// silent, FtpError when it answered or the request was cancelled.
+[[noreturn]] void throwFailure(CURLcode rc, const std::string& text, const std::string& baseUrl) {
+    if (endingOf(rc) == Ending::unanswered) {
+        throw FtpUnanswered(text, serverOf(baseUrl));
+    }
+    throw FtpError(text);
 }
 
 }  // namespace
@@ -299,19 +323,21 @@
     const Endpoint endpoint = parseEndpoint(login.host);
     session_ = std::make_unique<Session>();
     login_ = login;
-    baseUrl_ = "ftp://" + endpoint.host + ":" + endpoint.port;
+    baseUrl_ = std::string(kScheme) + endpoint.host + ":" + endpoint.port;
     try {
         Request request(*this, baseUrl_ + "/");
         request.set(CURLOPT_NOBODY, 1L);
         const CURLcode rc = request.perform();
-        const std::string where = endpoint.host + ":" + endpoint.port;
-        if (rc != CURLE_OK && !answered(rc)) {
-            throw FtpUnanswered(
-                "FTP: the server " + where + " does not answer: " + request.errorText(rc), where);
-        }
         if (rc != CURLE_OK) {
-            throw FtpError("FTP: cannot log in to " + where + " as " + login.user + ": " +
-                           request.errorText(rc));
+            const std::string where = serverOf(baseUrl_);
+            const Ending ending = endingOf(rc);
+            std::string what = "cannot log in to " + where + " as " + login.user;
+            if (ending == Ending::unanswered) {
+                what = "the server " + where + " does not answer";
+            } else if (ending == Ending::cancelled) {
+                what = "the login to " + where + " was cancelled";
+            }
+            throwFailure(rc, "FTP: " + what + ": " + request.errorText(rc), baseUrl_);
         }
     } catch (...) {  // any failure leaves the client unconnected, then goes on
         disconnect();
@@ -367,7 +393,8 @@
     request.set(CURLOPT_NOBODY, 1L);
     const CURLcode rc = request.perform();
     if (rc != CURLE_OK) {
-        throw FtpError("FTP: cannot open folder \"" + folder + "\": " + request.errorText(rc));
+        throwFailure(rc, "FTP: cannot open folder \"" + folder + "\": " + request.errorText(rc),
+                     baseUrl_);
     }
     folderPath_ = path;
 }
@@ -385,7 +412,7 @@
                        std::to_string(kMaxListingBytes) + " bytes; it was not read");
     }
     if (rc != CURLE_OK) {
-        throw FtpError("FTP: cannot list the folder: " + request.errorText(rc));
+        throwFailure(rc, "FTP: cannot list the folder: " + request.errorText(rc), baseUrl_);
     }
     return platform::splitLines(sink.text);
 }
@@ -395,13 +422,17 @@
     Request request(*this, fileUrl(name));
     request.set(CURLOPT_NOBODY, 1L);
     if (const CURLcode rc = request.perform(); rc != CURLE_OK) {
-        if (!answered(rc) || lastReply_.empty()) {
-            // Not a server without SIZE: the server is gone or silent.
-            throw FtpUnanswered(
-                "FTP: the size of " + name + " could not be asked: " + request.errorText(rc),
-                baseUrl_);
-        }
-        return -1;
+        const Ending ending = endingOf(rc);
+        if (ending == Ending::answered && !lastReply_.empty()) {
+            return -1;
+        }
+        const std::string text =
+            "FTP: the size of " + name + " could not be asked: " + request.errorText(rc);
+        if (ending == Ending::cancelled) {
+            throw FtpError(text);
+        }
+        // Not a server without SIZE: the server is gone or silent.
+        throw FtpUnanswered(text, serverOf(baseUrl_));
     }
     curl_off_t length = -1;
     if (curl_easy_getinfo(session_->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) !=
@@ -425,6 +456,7 @@
     }
     sink.file = &*file;
     std::string failure;
+    CURLcode cause = CURLE_OK;  // libcurl's result, when `failure` comes from the request
     try {
         Request request(*this, fileUrl(name));
         request.set(CURLOPT_BUFFERSIZE, kBufferSize);
@@ -444,6 +476,7 @@
                                      : " bytes, the free space on the station's disk");
         } else if (rc != CURLE_OK && !sink.failure) {
             failure = sink.writeFailed ? file->error() : request.errorText(rc);
+            cause = rc;
         }
     } catch (...) {  // rethrown below, once the half file is gone
         sink.failure = std::current_exception();
@@ -458,7 +491,7 @@
         if (sink.failure) {
             std::rethrow_exception(sink.failure);
         }
-        throw FtpError("FTP: cannot fetch " + name + ": " + failure);
+        throwFailure(cause, "FTP: cannot fetch " + name + ": " + failure, baseUrl_);
     }
     return sink.written;
 }
